Several project manager tests look up the ConnectGroup of an entry's Start XML by hand, repeating the same chain of calls each time. The copies also disagree: some check that the element was found, while the device test and the General page test use it unchecked, so a document without a ConnectGroup would crash the run instead of failing one test. Make these tests share one lookup, and have a missing document or ConnectGroup show up as an ordinary, readable test failure. The Titles and Versions that the tests expect must stay as they are.

The chain `GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup")` is written out in `SetTitle` and again in the tests that read a Title or Version or add a child element. Around it sits a varying set of checks. The reload test and the test with the half-written file assert the document, then the element, then compare the Title, which makes four statements for one fact. The half-written file test does this twice and reuses a `root` variable for two different records, so a reader has to track which document `root` belongs to.

The checks are also uneven. `GetSafeItem` by tag returns null when no direct member has that tag. In the device test `root` goes straight into `AddChildElement`, and in the General page test it goes straight into `GetAttrItemNN`, with no null check in either place. If the document ever lacked its ConnectGroup, both would dereference null and take down the test process, hiding the results of the tests that follow.

I want two small helpers next to `SetTitle`. `ConnectGroupOf` returns the element, or null when the entry has no document or no top-level ConnectGroup. `ConnectGroupAttr` builds on it and returns an attribute's value as a `std::wstring`. Two are needed because there are two uses: `SetTitle` and the device test modify the element, while the other tests only compare a value. `GetStartXml` is a const member, so both helpers can take a const `ProjectRecord&`.

The alternative that `SetTitle` suggests is a void helper with the ASSERT macros and the comparison inside. I prefer returning the value. With a void helper, a failed comparison is reported at the helper's line, which says little about which test step went wrong, and a failed ASSERT would leave only the helper anyway. With a returned string, `EXPECT_EQ` stays in the test, so the reported line is the step that failed.

The returned string must not hide a missing document. `ConnectGroupAttr` therefore gives `<no document>` or `<no ConnectGroup>` in those cases. Neither can equal the expected `Alpha`, `Beta` or `1.0`, so each former assertion still fails when its condition is broken, and the message still tells the two causes apart. An absent attribute reads as an empty text, exactly as `GetAttrItemNN` gives it today, and that also differs from every expected value.

Take the reload test after `ReloadStartXml(1)`, with a document holding `<ConnectGroup Title="Beta"/>`. The present lines find the element and compare `Beta` with `Beta`; the new line compares the same two strings. Now take the General page test with a document whose only root is `<Other/>`. The present lines get null from `GetSafeItem` and call `GetAttrItemNN` through it. The new lines compare `<no ConnectGroup>` with `Alpha` and then with `1.0`, which gives two ordinary failures, and the test goes on to its registry check.

One difference on failure is deliberate: where an ASSERT used to end the test, the comparison is now non-fatal. That is safe, because the statements after each comparison do not use the element. The reload test goes on to change the path of entry 0, and the half-written file test goes on to call `FreeStartXml` on the entry. The device test does need the element afterwards, so there I add `ASSERT_NE(root, nullptr)` before `AddChildElement`. `SetTitle` keeps both of its assertions. I also keep `ASSERT_TRUE(record.GetStartXml())` in the General page test, because the comment above it explains that applying loads the document, and this is the direct check of that.

No new test case is needed, since the existing tests exercise both helpers with documents that have a ConnectGroup. What has to hold is that every expected value stays literally the same: `Beta` after the reload, `Alpha` for both the working entry and the open record, and `Alpha` with `1.0` on the General page. The helpers use only the XML and project calls that the tests already make, plus `GetString` of `Qz_WString`, so no include changes.

@@ -243,12 +243,29 @@
   }
 };
 
+// The first top-level ConnectGroup of the entry's document, or null when the entry has no document
+// or the document has no such element. The element stays owned by the document.
+Qz_DOMElement* ConnectGroupOf(const ProjectRecord& entry) {
+  Qz_XmlDOM* document = entry.GetStartXml();
+  return document ? document->GetRootList().GetSafeItem(L"ConnectGroup") : nullptr;
+}
+
+// An attribute of that ConnectGroup, empty when it is absent. A missing document or element gives a
+// text in angle brackets that no test expects, so the comparison in the test fails and its message
+// tells which of the two was missing.
+std::wstring ConnectGroupAttr(const ProjectRecord& entry, const wchar_t* name) {
+  if (!entry.GetStartXml()) return L"<no document>";
+  Qz_DOMElement* root = ConnectGroupOf(entry);
+  if (!root) return L"<no ConnectGroup>";
+  return root->GetAttrItemNN(name).GetString();
+}
+
 // Changes the document in memory only; the caller must still call MarkChanged for Commit to write
 // it. A failed ASSERT leaves this function but not the calling test. An existing Title is
 // replaced, not doubled.
 void SetTitle(ProjectRecord& entry, const wchar_t* title) {
   ASSERT_TRUE(entry.GetStartXml());
-  Qz_DOMElement* root = entry.GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
+  Qz_DOMElement* root = ConnectGroupOf(entry);
   ASSERT_NE(root, nullptr);
   root->AddAttrStr(L"Title", title);
 }
@@ -370,10 +387,7 @@
   // as changed.
   ASSERT_TRUE(model.ReloadStartXml(1));
   EXPECT_FALSE(model.IsStartXmlModified(1));
-  ASSERT_TRUE(model.Working().GetAt(1)->GetStartXml());
-  Qz_DOMElement* root = model.Working().GetAt(1)->GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(std::wstring(root->GetAttrItemNN(L"Title")), L"Beta");
+  EXPECT_EQ(ConnectGroupAttr(*model.Working().GetAt(1), L"Title"), L"Beta");
   // A file that cannot be examined is not offered.
   model.Working().GetAt(0)->m_strStartXml = (f.temp.path() / L"Gone" / L"start.xml").wstring().c_str();
   // The path names a folder that does not exist, so there is no file time to compare and the
@@ -422,10 +436,7 @@
     // before the file was cut.
     EXPECT_FALSE(model.ReloadStartXml(0));
     ProjectRecord* entry = model.Working().GetAt(0);
-    ASSERT_TRUE(entry->GetStartXml());
-    Qz_DOMElement* root = entry->GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::wstring(root->GetAttrItemNN(L"Title")), L"Alpha");
+    EXPECT_EQ(ConnectGroupAttr(*entry, L"Title"), L"Alpha");
     // Even an entry left without a document gives the open project none.
     entry->FreeStartXml();
     CString message;
@@ -434,10 +445,7 @@
     // for applying again, and the open record keeps its earlier document with the Title Alpha.
     ASSERT_TRUE(model.Commit(message, nullptr, nullptr, &merged)) << (LPCWSTR)message;
     ASSERT_EQ(merged.size(), 1u);
-    ASSERT_TRUE(open->GetStartXml());
-    root = open->GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::wstring(root->GetAttrItemNN(L"Title")), L"Alpha");
+    EXPECT_EQ(ConnectGroupAttr(*open, L"Title"), L"Alpha");
   }
 }
 
@@ -521,7 +529,8 @@
     model.CopyProjectList();
     // The Title stays the same; the change Commit has to write is the ActiveX element added below.
     SetTitle(*model.Working().GetAt(0), L"Alpha");
-    Qz_DOMElement* root = model.Working().GetAt(0)->GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
+    Qz_DOMElement* root = ConnectGroupOf(*model.Working().GetAt(0));
+    ASSERT_NE(root, nullptr);
     root->AddChildElement(QZ_NODE_EMPTY, L"ActiveX");
     model.MarkChanged(0);
     CString message;
@@ -847,9 +856,8 @@
   ASSERT_EQ(NxdApplyGeneral(record, fields, f.names, f.pages, message, &focus), 1) << (LPCWSTR)message;
   EXPECT_EQ(record.m_strDesc, L"described");
   ASSERT_TRUE(record.GetStartXml());
-  Qz_DOMElement* root = record.GetStartXml()->GetRootList().GetSafeItem(L"ConnectGroup");
-  EXPECT_EQ(std::wstring(root->GetAttrItemNN(L"Title")), L"Alpha");
-  EXPECT_EQ(std::wstring(root->GetAttrItemNN(L"Version")), L"1.0");
+  EXPECT_EQ(ConnectGroupAttr(record, L"Title"), L"Alpha");
+  EXPECT_EQ(ConnectGroupAttr(record, L"Version"), L"1.0");
   EXPECT_EQ(RegistryNumber(L"Alpha", L"Retry"), 0xFFFFFFFFu);
 }
 
